The stored kg N fixed per hectare can contradict the line's total: it keeps its old value when the total is typed by hand or the area is emptied. It should follow the total, and be empty without an area or a total. Type 66 keeps its per-hectare input.

At present, apart from ChooseCrop, which clears it and fills it in for type 66, f_kvd_kg_n_fikseret_pr_ha is written only at the end of actBeregnVaerdier, right after the total, and only when the area is above 0 and the type is not 66. That leaves two ways for it to go stale. If the user types f_kvd_kg_n_fikseret directly, which the locking probably allows for one crop type, the rule does not run and nothing touches the figure per hectare. If the area is emptied, the rule does run and writes a new total, but the a > 0 test skips the division and the former quotient stays.

Take a line of a type other than 66 with a total of 895 on 10 ha. The quotient is 89.5, and KonsInteger rounds halves to the even neighbour, so 90 is stored. If the user types 920 as the total, the figure per hectare is still 90 today; with the change it becomes 92. If the area is emptied instead, the total probably becomes 0, since the rules scale by area, while 90 per hectare remains today. With the change that field is null.

I let the total's own OnChange derive the figure per hectare. SetValue runs OnChange for a typed value and for one the rule writes, so a single handler serves both and actBeregnVaerdier only has to store the total. Calling actBeregnVaerdier from that handler would be wrong, because it would overwrite the total just typed. Adding only an else branch to the existing test would cure the emptied area but not the typed total.

The handler stays quiet under choosing_ and Restoring(), like its neighbours, so choosing a crop and putting back a refused line are not disturbed. Type 66 must remain exempt, since its figure per hectare is the input: 101 kg on 0.25 ha is stored as 25, and dividing back would give 100. An unknown crop leaves the field alone, as before. Lines already stored with a stale figure are corrected only when their total is next written. Tests should pin down the typed total, an emptied area, an emptied total, and type 66 keeping 101.

@@ -131,6 +131,22 @@
             Detail.cds.FieldByName("f_kvd_niveau").SetAsInteger(3);
         }
     };
+    // The figure per hectare follows the total, whether a rule or the user writes it; without an
+    // area or a total there is none. Type 66 is left out because its figure per hectare is the
+    // input: 101 kg on 0.25 ha is stored as 25, and dividing back would turn 101 into 100.
+    d.FieldByName("f_kvd_kg_n_fikseret").OnChange = [this](TField& total) {
+        const TCrop* c = CropOf(Detail.cds.FieldByName("f_kvd_kva_id").Value());
+        if (choosing_ || Restoring() || !c || c->type == 66) {
+            return;
+        }
+        const double a = Num(Detail.cds.FieldByName("f_kvd_antal_ha"));
+        TField& perHa = Detail.cds.FieldByName("f_kvd_kg_n_fikseret_pr_ha");
+        if (a > 0 && !total.IsNull()) {
+            perHa.SetAsInteger(KonsInteger(Num(total) / a, "Kg N fikseret pr ha"));
+        } else {
+            perHa.Clear();
+        }
+    };
     cropId.OnChange = [this](TField&) {
         if (!Restoring()) {
             ChooseCrop();
@@ -330,13 +346,8 @@
     default:
         return;
     }
-    const int32_t total = KonsInteger(r, "Kg N fikseret");
-    d.FieldByName("f_kvd_kg_n_fikseret").SetAsInteger(total);
-    // Type 66 is left out because its figure per hectare is the input: 101 kg on 0.25 ha is stored
-    // as 25, and dividing back would turn 101 into 100. An area of 0 can't be divided by.
-    if (a > 0 && c->type != 66) {
-        d.FieldByName("f_kvd_kg_n_fikseret_pr_ha").SetAsInteger(KonsInteger(total / a, "Kg N fikseret pr ha"));
-    }
+    // The total's OnChange brings the figure per hectare along.
+    d.FieldByName("f_kvd_kg_n_fikseret").SetAsInteger(KonsInteger(r, "Kg N fikseret"));
 }
 
 // Locks everything first and then opens what the crop's type needs, so nothing is left over from
